A call added to an EventList from code can end up different from the same call read from JSON. An integer constant ignores a float overload when the method has no int overload but another overload comes first. A game object passed for a component parameter is stored as it is, so the method does not accept it. When reading, a plain asset path likewise misses an object overload that is not the first of its name. In these cases the right overload or component should be chosen, because otherwise AddCall reports success for a call that cannot work.

An event list gets its calls in two ways: AddCall takes a target, a method name and a constant from code, while ReadCall takes the same things from JSON. Both must settle which overload is meant and what object the constant stands for. Today each has its own rules for this, and they disagree. The JSON side has the more careful rules, so most of the fault lies in AddCall, though PickMethod has one gap of its own.

The root of the overload problem is the contract of FindMethod with a kind. It returns the overload taking that kind, or else the first method of that name. The fallback is handy when a name has a single method, but with several overloads it can return one that has nothing to do with the constant. A caller that accepts a second kind must therefore compare `m->arg` with the kind it asked for before it trusts the result.

PickMethod does this for integers: it asks for Int, checks the kind, and otherwise asks for Float. AddCall asks only once for the kind of its constant, and its single second lookup is for a missing constant. Suppose SetValue has a String overload registered first and a Float overload second. `AddCall(target, "SetValue", 3)` asks for Int, finds no such overload and gets the String one. It returns true all the same, although an integer is no string.

With the same type, `"arg": 3` in JSON makes PickMethod ask for Int, see that the String overload is of another kind, and ask for Float. So the authored call works while the one added from code most likely does nothing. With the new lines both go through OverloadFor, which tries Int and then Float, and AddCall stores the Float overload. The constant itself stays an int32_t in `call.arg`, which the invoker should convert to float; a comment in this code's Invoke says as much, but a test should confirm it.

The object constant differs in a similar way. The callback in ReadArg lets a game object stand for its first component that the parameter accepts. AddCall just puts the pointer into objectArg. For a method that takes a Rigidbody, passing the game object that carries one works from JSON, but from code the stored object does not fit the parameter. An invoker returns false for an argument that does not fit, so the call has no effect, and AddCall has already said that all is well.

The gap in PickMethod concerns strings. A reference to an asset may be written as a plain path as well as `{"asset": "path"}`, so a string can be meant for an object parameter. PickMethod sets `wanted` to String and relies on the fallback for anything else. If SetIcon has a Bool overload first and an Object overload second, `"arg": "icons/key"` yields the Bool overload, which ReadArg should then refuse. If the Object overload happens to be registered first, the very same content is read, so the result depends on registration order.

I want one place that knows the rule, so I put the kind check into FirstOverload. It walks a short list of kinds and stops at the first that has an overload of exactly that kind. When none matches, it returns what FindMethod gave for the last kind, which is still the first method of that name, or null when the name is unknown. That keeps the existing fallback, and AddCall still returns false only for a method or type that is missing.

OverloadFor sits on top of it and holds the two preferences that AddCall and PickMethod share: None followed by the list's value kind, and Int followed by Float. Other kinds go straight to FindMethod. I considered calling PickMethod from AddCall, but it takes a Json pointer, and building a JSON value from a reflect::Arg only to inspect its kind would be roundabout and would not work for an Object pointer.

The string rule must not be shared, though. In JSON, a string can be resolved to an asset by ReadReference. In AddCall it is only text, and nothing there loads anything. If AddCall preferred an Object overload for a string, objectArg would stay empty, and the method would probably be run with a null pointer. So the order of String before Object stays inside PickMethod, and text still wins where both overloads exist.

For objects I move the component search into FitObject, which returns the object itself if it is accepted, else the first accepted component of a game object, else null. The ReadArg callback keeps its error for a target that does not fit, and a null target still ends as an empty reference. The loop over Components is the same one in the same order, so reading gives the same component as before.

AddCall needs some care when FitObject finds nothing. Storing the null result would turn a call that has no effect into one that passes null to the method, which is worse. I therefore keep the original pointer in that case. Returning false would be an alternative, but AddCall is documented to return false when the target has no such method, so I leave that meaning alone. The `accepts` function only matters for object parameters, so the search is limited to methods whose kind is Object.

An array as `"arg"` deserves a look, because today it keeps `wanted` at None and so gets whatever FindMethod returns for None. If I sent it through OverloadFor like a missing argument, it could land on the overload of the list's value kind, and the refusal could name another type. A separate last return keeps the lookup as it is. A missing or null argument still prefers the parameterless overload and then the value kind.

Two effects are noticeable to callers. `Calls()` can now show a component in objectArg where the caller passed its game object, and an integer constant can end up on the Float overload where it used to get an unrelated first one. Writing such a component should give the path of its object, and reading that path back picks the first fitting component again, so I expect the round trip to hold. That relies on WriteReference, whose documented form for objects and components is the same `{"ref": "Path"}`.

Tests should register the misleading overload first, because otherwise the fallback hides the fault. One case adds 3 to a method with String and Float overloads and checks that the stored method takes Float and that Invoke delivers 3. Another passes a game object to a component parameter and checks objectArg, with a second object lacking the component to show that the method is not run. A third reads a plain path with Bool registered before Object. Beside these, a list with a value kind should still set takesValue when no constant is given.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored list of method calls on objects and converts that list to and from JSON. Reading
  * an entry settles the target and type first, then the overload that fits the authored argument,
- * then the constant. The method lookup is done when a call is added or read, so Invoke just
+ * then the constant. A call added from code shares the rules for overloads and object constants.
+ * The method lookup is done when a call is added or read, so Invoke just
  * follows the stored type and method pointers. Callbacks for references find their call by its
  * index in the list, so until in-file references are resolved the list must stay at its address
  * and keep its order.
@@ -12,7 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace reflect {
+namespace {
+
+// The overload of `name` for the first of `kinds` that has one. When none has, the result is what
+// FindMethod falls back to: the first method of that name, or nullptr.
+const MethodInfo* FirstOverload(const TypeInfo& type, std::string_view name,
+                                std::initializer_list<ArgKind> kinds) {
+    const MethodInfo* m = nullptr;
+    for (ArgKind kind : kinds) {
+        m = type.FindMethod(name, kind);
+        if (m && m->arg == kind) break;
+    }
+    return m;
+}
+
+// The overload for a constant of `kind`. Without a constant a parameterless overload comes first,
+// then one taking the list's value; an integer also goes to a float parameter.
+const MethodInfo* OverloadFor(const TypeInfo& type, std::string_view name, ArgKind kind,
+                              ArgKind valueKind) {
+    if (kind == ArgKind::None) return FirstOverload(type, name, {ArgKind::None, valueKind});
+    if (kind == ArgKind::Int) return FirstOverload(type, name, {ArgKind::Int, ArgKind::Float});
+    return type.FindMethod(name, kind);
+}
+
+// What `object` stands for as an argument: itself when the parameter accepts it, else, for a game
+// object, its first component that is accepted; nullptr when nothing fits.
+Object* FitObject(Object* object, const std::function<bool(Object*)>& accepts) {
+    if (!object || accepts(object)) return object;
+    if (auto* go = dynamic_cast<GameObject*>(object))
+        for (auto& c : go->Components())
+            if (accepts(c.get())) return c.get();
+    return nullptr;
+}
+
+} // namespace
+} // namespace reflect
 
 void EventList::Invoke(const reflect::Arg& value) const {
     // By index: a call may change the list.
@@ -40,13 +80,11 @@
 bool EventList::AddCall(Object& target, std::string_view method, reflect::Arg arg) {
     const reflect::TypeInfo* type = reflect::Registry::Of(target);
     reflect::ArgKind kind = reflect::KindOfArg(arg);
-    // FindMethod can return an overload of another kind, hence the checks of m->arg below. In a
-    // Bool list, adding a method that exists just as a bool overload, without a constant, finds it
-    // here, looks it up again as Bool and ends with takesValue set.
-    const reflect::MethodInfo* m = type ? type->FindMethod(method, kind) : nullptr;
-    // Without a constant and without a parameterless overload, the list's value is the argument.
-    if (m && kind == reflect::ArgKind::None && m->arg != kind)
-        m = type->FindMethod(method, _valueKind);
+    // The overload can still be of another kind when none fits, hence the checks of m->arg below.
+    // In a Bool list, adding a method that exists just as a bool overload, without a constant,
+    // ends with takesValue set.
+    const reflect::MethodInfo* m =
+        type ? reflect::OverloadFor(*type, method, kind, _valueKind) : nullptr;
     if (!m) return false;
     Call call;
     call.target = Ref<Object>(&target);
@@ -57,7 +95,12 @@
     // An object constant goes into the Ref and leaves call.arg empty, because Invoke takes it from
     // objectArg.
     if (auto* o = std::get_if<Object*>(&arg)) {
-        call.objectArg = Ref<Object>(*o);
+        // A game object stands for its first fitting component, as in a call that is read. An
+        // object that does not fit at all is kept, because an empty Ref would run the method with
+        // a null pointer.
+        Object* fitted = nullptr;
+        if (m->arg == reflect::ArgKind::Object) fitted = reflect::FitObject(*o, m->accepts);
+        call.objectArg = Ref<Object>(fitted ? fitted : *o);
     } else {
         call.arg = std::move(arg);
     }
@@ -108,19 +151,9 @@
         return ReadReference(
             *j, j->contains("ref") ? AssetKind::Object : AssetKind::Asset, ctx,
             [&list, index, accepts](Object* target, std::string& error) {
-                Object* chosen = target;
-                // A game object that does not fit the parameter itself stands for its first
-                // component that does. A null target skips this and the check below, and is stored
-                // as an empty reference.
-                if (auto* object = dynamic_cast<GameObject*>(target); object && !accepts(object)) {
-                    chosen = nullptr;
-                    for (auto& c : object->Components())
-                        if (accepts(c.get())) {
-                            chosen = c.get();
-                            break;
-                        }
-                }
-                if (target && (!chosen || !accepts(chosen))) {
+                // A null target is no error and is stored as an empty reference.
+                Object* chosen = FitObject(target, accepts);
+                if (target && !chosen) {
                     error = "'" + target->Name() + "' does not fit the method's parameter";
                     return false;
                 }
@@ -158,29 +191,16 @@
 // list's value kind); the first of that name when none fits better.
 const MethodInfo* PickMethod(const TypeInfo& type, const std::string& name, const Json* arg,
                              ArgKind valueKind) {
-    // An array matches no branch below and keeps None; ReadArg then refuses it, whichever overload
-    // was found.
-    ArgKind wanted = ArgKind::None;
-    if (!arg || arg->is_null()) {
-        const MethodInfo* none = type.FindMethod(name, ArgKind::None);
-        if (none && none->arg == ArgKind::None) return none;
-        wanted = valueKind;
-    } else if (arg->is_boolean()) {
-        wanted = ArgKind::Bool;
-    } else if (arg->is_number_integer()) {
-        // An integer prefers an Int overload and otherwise falls back to Float, so "arg": 3 works
-        // with a method that takes a float.
-        const MethodInfo* m = type.FindMethod(name, ArgKind::Int);
-        if (m && m->arg == ArgKind::Int) return m;
-        wanted = ArgKind::Float;
-    } else if (arg->is_number()) {
-        wanted = ArgKind::Float;
-    } else if (arg->is_string()) {
-        wanted = ArgKind::String;
-    } else if (arg->is_object()) {
-        wanted = ArgKind::Object;
-    }
-    return type.FindMethod(name, wanted);
+    if (!arg || arg->is_null()) return OverloadFor(type, name, ArgKind::None, valueKind);
+    if (arg->is_boolean()) return type.FindMethod(name, ArgKind::Bool);
+    if (arg->is_number_integer()) return OverloadFor(type, name, ArgKind::Int, valueKind);
+    if (arg->is_number()) return type.FindMethod(name, ArgKind::Float);
+    // A string may also be the path of an asset, so without a String overload it goes to an
+    // Object one. AddCall does not do this: it loads nothing.
+    if (arg->is_string()) return FirstOverload(type, name, {ArgKind::String, ArgKind::Object});
+    if (arg->is_object()) return type.FindMethod(name, ArgKind::Object);
+    // An array fits no parameter; ReadArg refuses it, whichever overload is found.
+    return type.FindMethod(name, ArgKind::None);
 }
 
 bool ReadCall(const Json& j, EventList& list, ReadContext& ctx) {
